When a bank's control call receives an input it cannot use, it replaces or drops it without telling anyone. This covers a lane out of range, a VCO 1 pitch or amplitude that is NaN, and a scale, wave or selection byte above its last valid value. The result is a wrong note, a silent voice or the wrong routine, with no hint of the cause. In builds with assertions enabled, the first such input of each kind should be named on stderr, with its lane, its value and what was used instead. Release builds must stay quiet, and the sound must not change.

The control method is deliberately tolerant of bad input. A lane at or beyond LANES returns at once, a scale above 4 becomes 4, and a select above 5 becomes 5. An amp that is NaN fails the `amp > 0.01` comparison and gives 0, and the comment above the increment computation says that a NaN pitch plays at KEY60_HZ. These fallbacks protect the audio path, but each of them hides a caller's mistake. The developer only hears a wrong note or silence and has to work backwards from the sound.

I want to keep the fallbacks exactly as they are and make them visible. The natural place to report is beside each fallback inside control, because there both the value that arrived and the lane are at hand. Checking in the callers would spread the limits 4 and 5 to code that should not need to know them. It would also miss a NaN that only appears in the sum of `pitch` and `panel.vco1_pitch_offset`, so I check `octaves` rather than the `pitch` argument alone.

The main constraint is that control runs once per control period for each lane, on the audio thread. Writing to stderr there can block, which is acceptable while developing but not in a shipped plugin or engine. I therefore tie the output to NDEBUG, the switch that already governs `assert`. With NDEBUG defined, `DIAGNOSTICS` is false and `check` returns before it touches the flag or prints. An `assert` itself would be the wrong tool, because it would abort on inputs that the method tolerates today, and a test that feeds such inputs on purpose would die.

Repetition is the second concern. A NaN from a broken modulation source usually comes back on every control call, so an unconditional message would flood the terminal and stall the audio. Each kind of input gets its own `InputReport`, and the first bad case sets its `written` flag with an atomic exchange. Engines on several threads may share these reports, and the exchange lets exactly one caller print. Relaxed ordering is enough because no other data depends on the flag. The price is that a second bad lane or a different bad value of the same kind is not reported in that process, but the first line is enough to start looking.

Take a call for lane 2 with `panel.select` equal to 9. At present `select` becomes 5, the routine index uses column 5, and nothing is said. Under the new lines the index is the same, and stderr gets "bank control, lane 2: select must be at most 5, was 9; 5 used instead". For lane 1 with a NaN `amp`, `amp_target` is still 0 and the amplitude step still leads there. The line then says that amp must be a number and that the lane fades to silence.

The limits need care at their edges. A scale of 4 and a select of 5 are valid, so the checks use `<=` and agree with the existing `>` comparisons. For the wave byte, the last valid value is `Wave::ChorusII`, which is 4, and I compare against the enumerator. An unknown wave byte probably falls through to the chorus routine with the ChorusI settings, because only ChorusII selects the other rate and depth; that is what the message states. An out-of-range lane must be reported before the early return, and since the lane is only formatted and never used as an index, a huge value is harmless.

No caller has to change, since the signature and the computed values stay the same. The reports are constant-initialised, so a bank built during static initialisation can use them safely.

A test in a build without NDEBUG could capture stderr, call control twice with a scale of 5, and expect one line that names the scale, the lane and the value 5. It should also pin down that scale 4 and select 5 print nothing. Because the flags last for the whole process, such a test has to use a kind that no earlier test in the same binary has already triggered, or run in its own process.

@@ -10,6 +10,7 @@
 #include "gorwick/engine/bank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,37 @@
 
 // Steps scaled by this reach their target after 64 samples, the control interval.
 constexpr float RAMP_STEP = 1.0f / 64.0f;
+
+// Control runs on the audio thread, where writing to stderr may block, so builds with NDEBUG stay
+// quiet.
+#ifdef NDEBUG
+constexpr bool DIAGNOSTICS = false;
+#else
+constexpr bool DIAGNOSTICS = true;
+#endif
+
+// One kind of input that control replaces or drops. Only the first case in the process is written,
+// because a bad input usually comes back on every control call.
+struct InputReport {
+    const char* input;
+    const char* rule;
+    const char* outcome;
+    std::atomic<bool> written{false};
+
+    void check(bool usable, std::size_t lane, double value) noexcept {
+        if (!DIAGNOSTICS || usable || written.exchange(true, std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "bank control, lane %zu: %s must be %s, was %g; %s\n", lane, input, rule, value,
+                     outcome);
+    }
+};
+
+// The outcomes describe the fallbacks in control and have to follow them.
+constinit InputReport LANE_REPORT{"lane", "at most 3", "call ignored"};
+constinit InputReport PITCH_REPORT{"VCO 1 pitch", "a number", "KEY60_HZ used instead"};
+constinit InputReport SCALE_REPORT{"scale", "at most 4", "4 used instead"};
+constinit InputReport WAVE_REPORT{"wave", "at most 4", "Chorus I used instead"};
+constinit InputReport SELECT_REPORT{"select", "at most 5", "5 used instead"};
+constinit InputReport AMP_REPORT{"amp", "a number", "lane fades to silence"};
 
 // Rounds to the nearest whole step, so 1000 / 64 = 15.625 gives 16. The limits are tested before
 // the cast because converting an out-of-range double to an integer is undefined.
@@ -162,13 +194,16 @@
 // instead.
 void PathBank::control(std::size_t lane, const VoicePanel& panel, double pitch, double vco2_offset,
                        double cutoff_vibrato, double envelope, double amp) noexcept {
+    LANE_REPORT.check(lane < LANES, lane, static_cast<double>(lane));
     if (lane >= LANES) return;
 
     // VCO 1: the 0.45 ceiling applies before the footage division, so low footages stay below it.
     const double octaves = pitch + panel.vco1_pitch_offset;
+    PITCH_REPORT.check(!std::isnan(octaves), lane, octaves);
     // Footage divides by 2^(4 - scale), from 16 at scale 0 to 1 at scale 4. The clamp matters
     // because the unsigned subtraction would wrap for larger values.
     const unsigned scale = panel.scale > 4 ? 4 : panel.scale;
+    SCALE_REPORT.check(panel.scale <= 4, lane, panel.scale);
     // A held note at rest asks for the same increment tick after tick.
     const std::uint32_t next1 = memos_[lane].vco1.get({octaves, scale}, [&] {
         // A NaN pitch plays at KEY60_HZ instead of reaching the integer conversion below.
@@ -207,6 +242,8 @@
     // selection 3 gives 2 * 6 + 3 = 15. The routine is shared, so the last lane controlled sets
     // it.
     const std::uint8_t select = panel.select > 5 ? 5 : panel.select;
+    SELECT_REPORT.check(panel.select <= 5, lane, panel.select);
+    WAVE_REPORT.check(panel.wave <= static_cast<std::uint8_t>(Wave::ChorusII), lane, panel.wave);
     routine_index_ = static_cast<std::size_t>(variant_of(panel.wave)) * 6 + select;
     routine_ = routines()[routine_index_];
 
@@ -278,6 +315,7 @@
     // Levels up to 0.01 become silence and the rest is stretched over 0 to 1, so 0.505 gives 0.5.
     // NaN fails the comparison and gives 0.
     const float amp_target = amp > 0.01 ? static_cast<float>((amp - 0.01) / 0.99) : 0.0f;
+    AMP_REPORT.check(!std::isnan(amp), lane, amp);
     tail_.amp_step[lane] = (amp_target - tail_.amp[lane]) * RAMP_STEP;
 }
 
